The whole-program tests repeat themselves when they read a run back. Both checks for text on the error stream spell out the search and then attach the same error text for the failure report. The layout test walks the dump by hand to reach one cell, counting sheets from 0, while slides are counted from 1. The chart placement test converts the same JSON numbers repeatedly inside its expectations. Make these tests read directly, with one way of counting and one way of checking messages. Every value and message checked today must stay checked.

The tests in this file all follow one pattern: start the program with a code, then inspect what it printed and what it dumped. `Started` already carries part of that work, because `shapes()` hides the path to a slide's shapes and subtracts 1 from the slide number. The rest of the reading is still done inside the test bodies, and that is where the repetition sits.

The clearest case is the message check. The refusal test and the layout test both write `EXPECT_TRUE(s.err.contains(...))` and then stream `s.err.toStdString()`. The streamed part matters, because a bare `EXPECT_TRUE` on a bool only reports that it was false. A new test that leaves it out still compiles and passes, and its first failure then says nothing about what the program actually printed. I want the failure text to come with the check itself.

For that I add `said()` to `Started`, returning a `testing::AssertionResult`. On success it is a plain success, and on failure it carries the whole of `err`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but googletest would then report the helper's line instead of the test's line. With an `AssertionResult` the expectation stays in the test body, so the reported line is still the right one, and the printed expression still contains the message that was looked for. I keep the full message in each test, including its leading program name, so that the text can be found by searching and the match is exactly as strict as it is now.

The second case is the layout test's walk through the dump. It takes `workbooks`, index 0, `sheets` into a local array, and then reads `sheets[3]["cells"]["O1"]`. The comment beside it speaks of the fourth sheet, so the reader has to reconcile 3 with fourth, although `shapes(2)` elsewhere means the second slide. I add `cell(sheet, address)` next to `shapes()`, with the same 1-based convention. The check becomes `s.cell(4, "O1")`, which agrees with its comment.

Inside `cell()` the sheet number 4 becomes index 3, so the lookup reaches the same element as before, and the expected 0.3 is unchanged. The address arrives as a `const char*`, and I wrap it in `QLatin1String`, as `at()` already does with its key. If the sheet or the cell is absent, indexing a `QJsonValue` gives an undefined value, and `toDouble()` turns that into 0. The comparison with 0.3 then fails, as it does with the present array. A missing cell therefore cannot slip through as a pass.

The third case is the placement arithmetic. `chart["top"].toDouble()` appears twice, and the centring expectation packs a conversion, a subtraction, a rounding, a cast and a halving into one argument. I read `top`, `height` and `width` once into locals and give the rounded remainder the name `leftover`, which is the word the comment already uses. I considered a small rectangle type for dumped shapes, but only this one test needs these numbers, so plain locals are enough.

The order of operations in that calculation has to survive, because it is what the check pins down. For a width of 600, both forms compute 120, round it to 120 and halve it to 60. For a width of 577.3, the difference is 142.7, which rounds to 143, and integer division gives 71 in both forms. If `leftover` were a double, the second case would give 71.5, so I keep it an `int` and keep the cast around `std::nearbyint`. The expectations of 94.5 for the top and 513 for the bottom stay as they are.

Two comments need care. The line above the bottom check says "centred", although centring is what the next check covers, so I move that word to the comment it belongs to. The description at the head of the file mentions only `shapes()` as the way to read the dump, so it has to cover the cell lookup and the message check as well. Beside the new members I state what each one reads, and I give `shapes()` no second description.

No new test case is needed, since the existing tests exercise both helpers: two of them go through `said()` and one goes through `cell()`. What I should confirm is the failure side, by temporarily altering an expected message and checking that the report shows the program's error output at the test's own line. `Started` sits in this file's tests only, and the shared support headers stay as they are, so other test files are probably unaffected. The program itself is not touched at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program unattended with a single start code on the slides desktop and reads back
  * its JSON dump. The Started fixture loads the desktop fixture file and lets a test edit it. It
- * then runs the program with dumping on and keeps the dump. shapes() reads slides 1-based from the
- * first presentation. The tests check chart placement on the slide in view, the refusal of a range
- * touching an embedded chart, and a layout window closed without storing.
+ * then runs the program with dumping on and keeps the dump. shapes() reads the first presentation
+ * and cell() the first workbook, with slides and sheets counted from 1. said() looks for a message
+ * in the program's error output. The tests check chart placement on the slide in view, the refusal
+ * of a range touching an embedded chart, and a layout window closed without storing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     QJsonArray shapes(int slide) const {
         return at("powerpoint")["presentations"][0]["slides"][slide - 1]["shapes"].toArray();
     }
+    // A cell of the first workbook as dumped; undefined when the sheet or the cell is absent.
+    QJsonValue cell(int sheet, const char* address) const {
+        return at("excel")["workbooks"][0]["sheets"][sheet - 1]["cells"][QLatin1String(address)];
+    }
+    // Whether the error output contains `message`; a failure reports the whole output.
+    testing::AssertionResult said(const QString& message) const {
+        if (err.contains(message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err.toStdString();
+    }
 };
 
 TEST(Program, SelectedChartGoesToTheSlideInViewAsAPicture) {
@@ -49,13 +59,16 @@
     const QJsonObject chart = shapes[1].toObject();
     EXPECT_EQ(chart["kind"].toString(), "metafile");
     EXPECT_EQ(chart["source"]["item"].toString(), "Revenue");
-    EXPECT_DOUBLE_EQ(chart["top"].toDouble(), 94.5);
-    // Bottom at 0.95 of the slide, centred.
-    EXPECT_DOUBLE_EQ(chart["top"].toDouble() + chart["height"].toDouble(), 513);
-    // A 600-wide chart on the 720-wide slide gives left (720 − 600) / 2 = 60; the leftover is
-    // rounded first and then halved with integer division.
-    EXPECT_DOUBLE_EQ(chart["left"].toDouble(),
-                     static_cast<int>(std::nearbyint(720 - chart["width"].toDouble())) / 2);
+    const double top = chart["top"].toDouble();
+    const double height = chart["height"].toDouble();
+    const double width = chart["width"].toDouble();
+    EXPECT_DOUBLE_EQ(top, 94.5);
+    // Bottom at 0.95 of the slide.
+    EXPECT_DOUBLE_EQ(top + height, 513);
+    // Centred: a 600-wide chart on the 720-wide slide gives left (720 − 600) / 2 = 60; the
+    // leftover is rounded first and then halved with integer division.
+    const int leftover = static_cast<int>(std::nearbyint(720 - width));
+    EXPECT_DOUBLE_EQ(chart["left"].toDouble(), leftover / 2);
     EXPECT_EQ(s.at("excel")["windowState"].toInt(), -4137);
     EXPECT_TRUE(s.at("clipboard").isNull());
 }
@@ -64,19 +77,17 @@
     Started s("/3122", [](QJsonObject& r) {
         test::setSelection(r, QJsonObject{{"kind", "range"}, {"address", "H12:J14"}});
     });
-    EXPECT_TRUE(s.err.contains(
-        "Corvane: The specified range contains embedded charts. Please export in another format"))
-        << s.err.toStdString();
+    EXPECT_TRUE(s.said(
+        "Corvane: The specified range contains embedded charts. Please export in another format"));
     EXPECT_EQ(s.shapes(2).size(), 1);
 }
 
 TEST(Program, LayoutWindowClosedWithoutStoring) {
     Started s("/006", [](QJsonObject& r) { test::setLayoutCells(r, 0.3, "Default", "Default"); });
-    EXPECT_TRUE(s.err.contains("Corvane: window LayoutForm")) << s.err.toStdString();
-    const QJsonArray sheets = s.at("excel")["workbooks"][0]["sheets"].toArray();
+    EXPECT_TRUE(s.said("Corvane: window LayoutForm"));
     // The fourth sheet's O1 still holds the 0.3 the desktop started with, so nothing was written
     // when the window closed.
-    EXPECT_EQ(sheets[3]["cells"]["O1"].toDouble(), 0.3);
+    EXPECT_EQ(s.cell(4, "O1").toDouble(), 0.3);
 }
 
 }  // namespace
